A cell address or cell value placed in the connection's registers is sent correctly only if it is in upper-case hex without spaces. Lower-case digits count as 0, and a space between byte pairs takes a digit's place, so the wrong cell or the wrong bytes are used without any warning. Reads and writes should accept both spellings, leaving the registers in upper case without spaces, so that a written value can match its read-back.

The payloads for a read and a write are built from register text through `byteAt`, which hands the work to `HexByteAt`. That helper gives 0 for any character other than 0-9 and A-F, lower case included. Before that, the registers are only padded: `CellToRead` and `CellToWrite` on the left to two characters, `ValueToWrite` on the right to eight. Nothing looks at the characters themselves, so a spelling that a person would consider ordinary hex becomes a valid frame with wrong content.

Two inputs show it. With `ValueToWrite` set to "ab12cd34", the present lines send the value bytes 00 12 00 34; afterwards they send AB 12 CD 34. With "12 34 56 78", the fixed positions 1, 3, 5 and 7 fall across the spaces and give 12 03 40 56; afterwards they give 12 34 56 78. Addresses are worse, because "0a" currently selects cell 00, so a write lands in a different cell from the one that was meant. It will select cell 0A.

I could make `HexDigitValue` accept lower case, but its header states that lower case gives 0, and other code probably relies on that. It would also not help with spaces, and the register would keep its lower-case spelling. `WriteCellVerified` compares `ValueRead` with `ValueToWrite` as strings, and reply text is upper-case, so a correct write would still be reported as failed. Normalising the register itself solves both problems, and it follows the present habit of padding the register in place. I put the normalisation into one helper, with one small function for addresses and one for values, so that the read and the write treat an address alike.

The order matters: spaces have to go before the padding, otherwise they count towards the width. The address "4 " already has two characters, so today it is not padded and reads as 40; once the space is dropped it becomes "04". A value of only spaces becomes empty and is padded to eight zeros, which sends the same four zero bytes as now. I drop only the space character and convert only a to f. Any other character stays where it is and still counts as 0, because rejecting bad input would need a way to report it that `WriteCell` does not have. Digits beyond the eighth are still left out of the payload. Text that is already upper-case and free of spaces passes through unchanged, so such registers produce the same frames as before.

The visible side effect is that the registers hold the normalised text after an access gets as far as building its payload, just as they hold padded text today. A test should pin down the payload and the resulting register for a lower-case value, a spaced value and the addresses "a" and "4 ". It should also check that a lower-case value passes `WriteCellVerified` when the card returns the same bytes, and that an upper-case value still gives its present frame.

@@ -28,6 +28,34 @@
         text.append(width - text.size(), '0');
 }
 
+// The text with its spaces dropped and a-f in upper case, the spelling in which
+// HexByteAt reads digits and replies give them. Any other character stays and
+// counts 0 as a digit.
+std::string plainHexOf(const std::string& text)
+{
+    std::string plain;
+    for (char c : text) {
+        if (c == ' ')
+            continue;
+        const bool lowerCaseDigit = c >= 'a' && c <= 'f';
+        plain += lowerCaseDigit ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return plain;
+}
+
+// Spaces go before the padding, or they would count towards the width.
+void normaliseAddress(std::string& address)
+{
+    address = plainHexOf(address);
+    padLeft(address, 2);
+}
+
+void normaliseValue(std::string& value)
+{
+    value = plainHexOf(value);
+    padRight(value, 8);
+}
+
 std::uint8_t byteAt(const std::string& text, std::size_t position)
 {
     return static_cast<std::uint8_t>(HexByteAt(text, position));
@@ -56,7 +84,7 @@
         connection.ValueRead.clear();
         return CellReadEnd::ReaderUnreachable;
     }
-    padLeft(connection.CellToRead, 2);
+    normaliseAddress(connection.CellToRead);
     const std::uint8_t payload[] = {ReadCellCommand, byteAt(connection.CellToRead, 1)};
 
     Exchanged exchanged = ExchangeFrameReporting(connection, payload, sizeof payload, ReadReplyTimeoutMs);
@@ -94,8 +122,8 @@
 {
     if (sender == Sender::SimpleWriteButton && !ConnectReader(connection))
         return;
-    padLeft(connection.CellToWrite, 2);
-    padRight(connection.ValueToWrite, 8);
+    normaliseAddress(connection.CellToWrite);
+    normaliseValue(connection.ValueToWrite);
     const std::string& value = connection.ValueToWrite;
     const std::uint8_t payload[] = {WriteCellCommand, byteAt(connection.CellToWrite, 1),
                                     byteAt(value, 1), byteAt(value, 3),
